The airplane economy scenario compares each flight's pay with the expected amount only during the ten untouched minutes. In the idle minute and the tapping minute it compares coin totals alone, so one wrongly paid flight there can go unnoticed, although the pace comparison relies on every flight paying the same. The flight reports are also taken at their word about level and destinations, and their airplane and distance are ignored. Hold every landing in all three periods to the same standard, check those reported facts against the game, and keep the existing checks and the order of play.

The scenario plays three periods in a row: ten minutes without a touch, one idle minute, and one minute with a tap every half second. Only the first period has a loop that looks at each landing and compares `landing.paid` with `Expected(landing)`. For the other two periods the test compares the change in `Coins()` with a sum of `paid` values. That sum proves that the coins match the reports, but it says nothing about whether any single report is right.

This gap matters because of the last check. Its comment says that every flight of this player pays the same, and the tolerance is built from `perFlight`, which is simply the pay of the last landing. Nothing in the two measured minutes verifies that claim. Suppose each flight should pay 20 coins, the idle minute holds 4 flights and the speed ratio is 2. The check then wants about 160 coins, give or take 60. If tapping fits 8 flights and one of them, not the last, pays only 10, the total is 150. The present lines accept this, because the balance and the sum agree on 150 and 150 is within the tolerance. With a check per landing, the 10-coin flight fails on its own and is named by its index.

The second weakness is that the expected amount is worked out from the report itself. `Landing` copies the positions, type, level and pay out of `FlightReport`, and `Expected` multiplies a distance, a capacity and a number of legs. The capacity probably grows with the level in the landing. Take a distance of 10, a unit revenue of 0.5 and a loop of two legs. A capacity of 2 gives 20 coins, and a capacity of 4 gives 40. If the game paid for a higher level than the airplane has and also reported that level, `Expected` would arrive at 40 as well and agree. Comparing `landing.level` with `airPlane.Level` breaks that circle.

The same reasoning applies to the ends of the flight. A flight reported between two arbitrary nodes would be priced consistently and pass. `Map::DestinationsParent()` is the container of the map's destinations, so I can ask whether both `report.start` and `report.end` are descendants of it. I answer that question inside the callback and keep only a bool, because `FlightReport` says the record must not be kept beyond the call. A one-way distance above zero also shows that the two ends are different places.

`FlightReport` also carries `airPlane` and `distance`, and the test ignores both. The airplane must be the only one on the map, which the test has already asserted to be a single one. The distance is documented as one way, also for a loop, so it should match the distance between the two positions. A report that doubled it for a loop would go unnoticed now. I compare it with a tolerance of one part in ten thousand, because the report holds a float and may compute the distance in a slightly different way. That tolerance is still far too tight for a doubled value to slip through.

To apply one standard to three periods I need one way to describe a period. At present the test keeps a starting balance and, for the last two, a starting index, and it obtains the idle minute's pay by subtracting two open-ended sums. I introduce a small `Stretch` that holds the coins earned and the half-open range of landings, and `Measure`, which runs a piece of play and fills it in. `Paid` then sums exactly that range. The result is the same as the present subtraction, but it can be read without working out which landings cancel.

`ExpectPaidInFull` carries the checks per landing and the comparison of the balance with the sum. The first period keeps its two special checks, more than 20 flights and a positive gain. The exact comparison with `Expected` and the loop check stay as they are and now also cover the idle and tapping minutes. I also compare each pay with that of the first landing, so the claim behind `perFlight` is tested directly instead of being stated in a comment.

I considered splitting the scenario into one test for earning and one for tapping. That would report failures more separately, but the tapping test would then either repeat the ten minutes or start measuring right after the play scene appears. The second choice changes what is measured, since the state shortly after boot may differ from the state ten minutes later. Keeping one test with the same sequence of frames and touches means that the new checks look at the very run the present ones look at.

The edges of the periods need care. `Measure` reads the balance and the number of landings before and after the play, with no frame in between, just as the present code does. A flight that is in the air at a boundary therefore belongs to the period in which it lands, for both the coins and the count. The tolerance of the pace check already allows for this partial flight at either end, so I leave that formula alone.

One more edge is an idle minute with no landing at all. The present comparison would then expect zero coins and still accept a tapping minute with a single flight, so it would prove very little. I assert that the idle minute has at least one flight. This should hold comfortably, because the first ten minutes must already contain more than 20 flights on the same route at the same untouched pace.

Failures should be easy to place. The checks run inside a shared function, so the line number alone does not tell which flight went wrong. A `SCOPED_TRACE` with the landing's index does, and the index counts from the start of the scenario. The message of the pace check also gains the number of flights next to the coins for both minutes, which shows at once whether the pace or the pay is off.

The file itself needs only `<functional>` for the play passed to `Measure` and `<string>` for the index in the trace. What the change has to pin down is that all landings in the three periods come from this airplane, at its level, between places of this map, with a truthful distance and the full pay. The game's side is not touched, and I expect these checks to hold for it, since they restate what the report and the map promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "game/airplanes/AirPlane.h"
@@ -25,8 +27,11 @@
 class AirPlaneEconomyScenarioTest : public Testing::BootFixture {
 protected:
     struct Landing {
+        const AirPlane* airPlane;
         glm::vec3 start;
         glm::vec3 end;
+        bool betweenPlaces;  // both ends are destinations of the current map
+        float distance;
         MovementType type;
         int32_t level;
         int32_t paid;
@@ -45,10 +50,41 @@
         return std::max<int64_t>(
             1, static_cast<int64_t>(distance * capacity * legs * AirPlaneConstants::values.UnitDistanceRevenue));
     }
-    int64_t Paid(size_t from) const {
+    // One stretch of play: what it added to the balance, and the landings [from, to) made in it.
+    struct Stretch {
+        int64_t earned;
+        size_t from;
+        size_t to;
+        size_t Flights() const { return to - from; }
+    };
+    Stretch Measure(const std::function<void()>& play) {
+        const int64_t coins = Coins();
+        const size_t from = landings.size();
+        play();
+        return {Coins() - coins, from, landings.size()};
+    }
+    int64_t Paid(const Stretch& stretch) const {
         int64_t sum = 0;
-        for (size_t i = from; i < landings.size(); ++i) sum += landings[i].paid;
+        for (size_t i = stretch.from; i < stretch.to; ++i) sum += landings[i].paid;
         return sum;
+    }
+    // Every landing of the stretch is reported as it was flown and paid in full, and nothing else
+    // changed the balance.
+    void ExpectPaidInFull(const Stretch& stretch, const AirPlane& airPlane) const {
+        for (size_t i = stretch.from; i < stretch.to; ++i) {
+            SCOPED_TRACE("landing " + std::to_string(i));
+            const Landing& landing = landings[i];
+            const double oneWay = glm::distance(landing.start, landing.end);
+            EXPECT_EQ(landing.airPlane, &airPlane);
+            EXPECT_EQ(landing.level, airPlane.Level);
+            EXPECT_EQ(landing.type, MovementType::Loop) << "a new player has two destinations only";
+            EXPECT_TRUE(landing.betweenPlaces);
+            EXPECT_GT(oneWay, 0.0);
+            EXPECT_NEAR(landing.distance, oneWay, oneWay * 1e-4) << "one way, also for a loop";
+            EXPECT_EQ(landing.paid, Expected(landing));
+            EXPECT_EQ(landing.paid, landings.front().paid) << "the same two destinations, the same pay";
+        }
+        EXPECT_EQ(stretch.earned, Paid(stretch)) << "every coin came from a flight, and every flight was paid";
     }
 };
 
@@ -64,48 +100,44 @@
     ASSERT_EQ(planes.size(), 1u);
     AirPlane& airPlane = *planes[0];
     EXPECT_EQ(airPlane.Level, 0);
-    airPlane.Services().FlightCompleted += [this](const FlightReport& report) {
-        landings.push_back({report.start->Position(), report.end->Position(), report.type, report.level, report.paid});
+    const Platform::Node& places = *maps->CurrentMap()->DestinationsParent();
+    airPlane.Services().FlightCompleted += [this, &places](const FlightReport& report) {
+        const bool betweenPlaces = report.start->IsDescendantOf(places) && report.end->IsDescendantOf(places);
+        landings.push_back({report.airPlane, report.start->Position(), report.end->Position(), betweenPlaces,
+                            report.distance, report.type, report.level, report.paid});
     };
 
     // Ten minutes of play without a touch.
-    const int64_t before = Coins();
-    Seconds(600.0);
-    ASSERT_GT(landings.size(), 20u) << "it flies";
-    for (const Landing& landing : landings) {
-        EXPECT_EQ(landing.type, MovementType::Loop) << "a new player has two destinations only";
-        EXPECT_EQ(landing.paid, Expected(landing));
-    }
-    EXPECT_GT(Coins(), before);
-    EXPECT_EQ(Coins() - before, Paid(0)) << "every coin came from a flight, and every flight was paid";
+    const Stretch untouched = Measure([this] { Seconds(600.0); });
+    ASSERT_GT(untouched.Flights(), 20u) << "it flies";
+    EXPECT_GT(untouched.earned, 0);
+    ExpectPaidInFull(untouched, airPlane);
 
     // A minute left alone, then a minute with a tap on the map every half second.
-    const size_t idleFrom = landings.size();
-    const int64_t idleStart = Coins();
-    Seconds(60.0);
-    const int64_t idle = Coins() - idleStart;
+    const Stretch idle = Measure([this] { Seconds(60.0); });
+    ASSERT_GT(idle.Flights(), 0u) << "the tapped minute needs a pace to be compared with";
+    ExpectPaidInFull(idle, airPlane);
 
     auto* events = engine().FindComponent<Platform::EventSystem>();
     ASSERT_NE(events, nullptr);
     const glm::vec2 onMap = engine().input().ScreenSize() * glm::vec2(0.5f, 0.55f);
     ASSERT_FALSE(events->IsScreenPointOverUi(onMap)) << "the tap must land on the map";
-    const size_t tapFrom = landings.size();
-    const int64_t tapStart = Coins();
-    for (int tap = 0; tap < 120; ++tap) {
-        for (auto& touches : Platform::EventSystem::TapTouches(onMap)) backend->QueueFrameTouches(touches);
-        Seconds(0.5);
-    }
-    const int64_t tapped = Coins() - tapStart;
-    EXPECT_EQ(idle, Paid(idleFrom) - Paid(tapFrom));
-    EXPECT_EQ(tapped, Paid(tapFrom));
+    const Stretch tapped = Measure([&] {
+        for (int tap = 0; tap < 120; ++tap) {
+            for (auto& touches : Platform::EventSystem::TapTouches(onMap)) backend->QueueFrameTouches(touches);
+            Seconds(0.5);
+        }
+    });
+    ExpectPaidInFull(tapped, airPlane);
 
     // Every flight of this player pays the same, so the minutes differ by the flights they fit,
     // which is the pace ratio give or take a flight at either end of each minute.
     const double ratio = AirPlaneConstants::values.MaxSpeedAmount / AirPlaneConstants::values.MinSpeedAmount;
     ASSERT_GT(ratio, 1.0);
     const int64_t perFlight = landings.back().paid;
-    EXPECT_NEAR(static_cast<double>(tapped), static_cast<double>(idle) * ratio, perFlight * (1.0 + ratio))
-        << "idle " << idle << ", tapping " << tapped << ", ratio " << ratio;
+    EXPECT_NEAR(static_cast<double>(tapped.earned), static_cast<double>(idle.earned) * ratio, perFlight * (1.0 + ratio))
+        << "idle " << idle.earned << " in " << idle.Flights() << " flights, tapping " << tapped.earned << " in "
+        << tapped.Flights() << " flights, ratio " << ratio;
 }
 
 }  // namespace
